The mail tests accept the form dialog every time, so they never cover a user who cancels it. A cancelled choice should leave the mail channels without any effect. Please cover this for the PDF and the xls mail: the form dialog opens for the right channel, and after cancelling there is no mail window, notice, attachment or leftover report file. The existing mail tests should keep accepting the form.

The helper `antworten` installs one hook for the modal dialogs. When the dialog is a `TAuswahlFormular`, the hook always calls `BtnOkClick` and returns the dialog's result, so a test that uses the helper has no way to say that the user backs out at this point. The declaration of `WettkampfMailZeigen` promises that nothing happens when the form was not chosen. That promise matters to the user, because a mail window that opens after a cancel could send a report nobody picked.

I give `antworten` a second parameter, `formularOk`, which defaults to true, so calls that pass just the callback still go through `BtnOkClick`. The alternative is a separate hook inside the new test, but that would repeat the form dialog branch and lose the shared check that fails on any unexpected dialog. For the cancel I click the dialog's own `BtnAbbrechen` and return `a->result()`, as the OK branch does. A hard-coded return value would only be my guess at what the dialog yields on cancel, whereas the click uses whatever the button is really wired to.

A test that only checks that no mail window appeared would also pass if the command did nothing at all. The hook therefore records the `Ausgabeart` of each form dialog in `kanaele`, before it answers. `TAuswahlFormular` declares this field as a preset of the caller, so it shows which channel the command asked for. The hook now captures `this` to reach the list. This is safe because the fixture's `TearDown` clears the hook while the fixture object still exists.

Take `MEmailPdf` as an example. With the present helper the form is accepted, the callback runs and a flag such as `gezeigt` becomes true. With `formularOk` set to false, `kanaele` receives "eMail mit Pdf", the dialog is cancelled, and `gezeigt` should stay false. `MEmailXls` follows in the same test and adds "eMail mit xls", so the expected list has exactly these two entries in this order. Running both commands in a row also shows that a cancelled first choice does not block the next one.

The attachments live in the global `EmailAuftragDaten`, which may still hold entries from an earlier test. I clear them before the commands, so an attachment found afterwards can only come from one of the two cancelled runs. I do not put a stale attachment there and expect it to vanish, since the declaration does not say whether a cancelled command empties the request. The test also pins down that no file with "Spielbericht" in its name lies in `TempDir`, and that `ScriptedDialogs` records no request. A notice after a deliberate cancel would contradict the promise that nothing happens.

@@ -51,14 +51,21 @@
         FormularDir = altFormulare;
         EmailTest::TearDown();
     }
-    // The form dialog with OK, then the mail window to `mail` (its result is the answer).
-    void antworten(const std::function<int(TEmailSenden &)> &mail)
+    // The channels of the form dialogs that antworten has answered, in order.
+    QStringList kanaele;
+    // The form dialog with OK, or with its cancel button when `formularOk` is false; a mail window
+    // goes to `mail` (its result is the answer).
+    void antworten(const std::function<int(TEmailSenden &)> &mail, bool formularOk = true)
     {
         // The callback is copied into the hook because the hook outlives this call. Whatever the
         // callback itself captures by reference must still exist when a dialog opens.
-        ModalAusfuehrenSetzen([mail](QDialog *d) {
+        ModalAusfuehrenSetzen([this, mail, formularOk](QDialog *d) {
             if (auto *a = qobject_cast<TAuswahlFormular *>(d)) {
-                a->BtnOkClick();
+                kanaele << a->Ausgabeart;
+                if (formularOk)
+                    a->BtnOkClick();
+                else
+                    a->BtnAbbrechen->click();
                 return a->result();
             }
             // Any other dialog fails the test here and is answered with 0, so the null pointer is
@@ -154,6 +161,28 @@
     EXPECT_TRUE(QDir(TempDir).entryList(QDir::Files).filter(QStringLiteral("Spielbericht")).isEmpty());
 }
 
+TEST_F(WettkampfmailTest, AbgebrocheneFormularwahlOeffnetKeineMail)
+{
+    TPortErsatz<decltype(Wettkampfausgabe), IWettkampfausgabe> ersatz(Wettkampfausgabe, &Wettkampfausgabedienst());
+    AnzeigeBefehleRegistrieren();
+    // Empty at the start, so an attachment found below can only come from the cancelled commands.
+    EmailAuftragDaten().Anhaenge.clear();
+    ScriptedDialogs dialoge;
+    bool gezeigt = false;
+    antworten([&](TEmailSenden &) {
+        gezeigt = true;
+        return 0;
+    }, false);
+    Main->Ausfuehren(QStringLiteral("MEmailPdf"));
+    Main->Ausfuehren(QStringLiteral("MEmailXls"));
+    // Without this check the test would also pass if the commands did nothing at all.
+    EXPECT_EQ(kanaele, (QStringList{"eMail mit Pdf", "eMail mit xls"}));
+    EXPECT_FALSE(gezeigt);
+    EXPECT_TRUE(dialoge.anfragen().empty());
+    EXPECT_TRUE(EmailAuftragDaten().Anhaenge.isEmpty());
+    EXPECT_TRUE(QDir(TempDir).entryList(QDir::Files).filter(QStringLiteral("Spielbericht")).isEmpty());
+}
+
 TEST_F(WettkampfmailTest, ExportknopfUndImportfelderDesSlots)
 {
     TPortErsatz<decltype(Wettkampfausgabe), IWettkampfausgabe> ersatz(Wettkampfausgabe, &Wettkampfausgabedienst());
